When the text of an element in an ISDOC file is interrupted by a comment, a CDATA section, a processing instruction or a stray child element, the reader treats each piece as a separate value. An invoice number or an amount can then silently lose part of its content, although the XML is well formed. Each value should be read from the whole text directly inside its element. Values written in one run must read as they do now, and the subtotal checks must keep their wording. If the file breaks off inside a value, the XML fault may be reported instead of that value.

The read loop handles a value at the moment it meets a characters token. It trims `xml.text()`, joins `path` into `joined`, and goes straight into the branches that assign fields. That is correct only if an element's text always arrives as one token, and `QXmlStreamReader` does not promise that. A comment, a CDATA section or a processing instruction inside the text ends the current token, and a new one follows after it. Each piece then passes through the same branches as if it were a complete value.

The effect is worse than a refusal, because a piece often looks valid by itself. Take the document's `ID` written as `2024<![CDATA[/]]>001`. The loop sees three tokens, `2024`, `/` and `001`, all with `joined` equal to `ID`. The `ID` branch presumably does a plain assignment, so the number ends up as `001`. Nothing sets `bad`, and the import proceeds with a wrong invoice number.

Amounts suffer in the same way. Suppose a `TaxableAmount` is written as `1<!-- x -->00.00`, next to a VAT of 21.00 and a gross of 121.00 at a rate of 21. The pieces `1` and `00.00` each go through `money`, and the second one most likely leaves the net at 0. The check at the end of `TaxSubTotal` then compares 0 plus 2100 cents with 12100 cents. It fails, saying that základ 0.00 and daň 21.00 do not give 121.00, which sends the user looking for an arithmetic mistake that the file does not contain.

The cause is the point in time at which the value is used. Only the end tag tells the reader that the text of an element is complete, so that is where the value should be interpreted. Characters tokens should do nothing except contribute their text to the element that is currently open. The branches themselves can stay as they are, since they depend only on `text`, `joined`, `payments` and the fields already filled, and never look at the token itself.

I considered `readElementText()`, which joins comments and CDATA by itself. It also consumes the end tag, so the loop would no longer see that end element and `path` would have to be popped separately for value elements. It would further require knowing at the start tag which paths hold values, and that knowledge now sits in the branch conditions. By default it also raises an error on a child element, which would make the reader stricter than it is today. Collecting the text in the loop avoids all three problems.

A single buffer cleared at each start tag would be shorter, but it misbehaves when a value element contains an unexpected child. With `12<x/>`, the start of `x` would throw away the `12` that the present code accepts. I therefore keep `texts` as a list parallel to `path`, with one entry per open element. A child collects its own text and leaves its parent's entry alone. The element `12<x/>34` now gives `1234`, where the present loop would handle `12` and `34` separately. That agrees with the rule that a value is the whole text directly inside its element.

Trimming moves to the joined text. For a value in one run this gives the same string as before, because there is only one piece to trim. For several pieces it matters that the inner spaces survive. Today a piece is trimmed alone, and a piece made only of whitespace is skipped, so joining pieces that were already trimmed would glue words together. Appending the raw `xml.text()` and trimming once at the end keeps `A <!-- x -->B` as `A B`.

An element without text must still leave its field untouched. At present such an element either yields no characters token or yields one that `isWhitespace()` filters out, so no branch runs. With values read at the end tag, every closing element reaches the branches, including empty ones and pure containers. The chain therefore starts with a case for an empty `text` that does nothing. Without it, an empty amount or date would suddenly be refused, and an empty `DocumentType` would count as present with the value 0.

That empty case cannot be a `continue`, because the end tag has other work to do. `InvoiceLine` and `TaxSubTotal` normally contain only whitespace between their children, so their own text is empty after trimming, yet their closing is exactly what appends the finished draft. The order within one end tag therefore has to be the value first, then the draft, then the removal of the name from `path`. The error for a bad value reads the element name from the end of `path`, so the name has to remain there until that check is over.

The draft handling has to move below the branches, and it contains the same comparison and the same long message twice. I do not want to carry both copies to a new place, so the comparison, the message and the Difference override become small functions next to `RateDraft`. The sequence stays the same: the subtotal is checked on its own amounts, the Difference amounts that are present replace them, and the result is checked again. The message text and its two-decimal formatting stay as they are, so a user sees the same sentence for the same fault.

Line numbers in errors deserve a look, since `fail` uses the reader's current line. For a value on one line, the text and its end tag share that line, so the reported number does not move. When a comment inside a value spans several lines, the number is that of the end tag. That still leads the user to the right element, and there is only one sensible place to report once the value is made of several pieces.

One difference in error reporting remains. If a file is cut off after an invalid date but before its end tag, the present code complains about the date. Afterwards the end tag never arrives, so the loop stops and the check after it reports the XML error. The file is refused either way, and a truncated file is better described as truncated. Characters outside any open element have no entry to go to, so the append is guarded by `texts.isEmpty()`.

Callers need no adjustment, because the signature and the result type are unaffected. The import command passes in raw bytes, and files from other programs are where such splits are likely to occur. The fuzz target feeds the writer's output for a document it has read back into `readIsdoc`. A joined value is an ordinary string to the writer, just as an unsplit one is, so I expect that round trip to hold.

Tests should take a valid invoice and split values in it. The `ID` above should read as `2024/001`, and the `1<!-- x -->00.00` amount should give a net of 100.00 and an accepted subtotal of 100.00, 21.00 and 121.00. A date with a comment in the middle is a useful third case, because its pieces are invalid on their own. It is also worth pinning down that an empty optional element is still ignored, and that a subtotal which really does not add up is still refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads an ISDOC 6 invoice from raw bytes with a streaming XML reader. It keeps a stack of open
- * element names and matches each text node by its path below the root. Start tags open a fresh
- * line or tax subtotal draft, text fills the draft or the document, and end tags append the
- * finished draft. The first bad value, bad root or inconsistent subtotal stops reading with an
+ * element names together with the text collected for each of them. Start tags open a fresh line or
+ * tax subtotal draft. End tags match the element by its path below the root, put its whole text
+ * into the draft or the document, and append the draft that is finished.
+ * The first bad value, bad root or inconsistent subtotal stops reading with an
  * error that names the XML line. After the stream ends, the required fields are checked and the
  * subtotals must add up to the document totals.
  */
@@ -50,6 +51,31 @@
     double differenceNet = 0, differenceVat = 0, differenceGross = 0;
 };
 
+// Compares in cents. For example, 100.00 + 21.00 must equal 121.00.
+bool addsUp(const IsdocRateTotal& t) {
+    return cents(t.net) + cents(t.vat) == cents(t.gross);
+}
+
+QString mismatchText(const IsdocRateTotal& t) {
+    return QStringLiteral("v sazbě %1 % nedává základ %2 a daň %3 částku s daní %4.")
+        .arg(t.rate)
+        .arg(t.net, 0, 'f', 2)
+        .arg(t.vat, 0, 'f', 2)
+        .arg(t.gross, 0, 'f', 2);
+}
+
+// Difference amounts, when present, replace the subtotal's own amounts.
+IsdocRateTotal withDifferences(const RateDraft& rate) {
+    IsdocRateTotal t = rate.total;
+    if (rate.haveDifferenceNet)
+        t.net = rate.differenceNet;
+    if (rate.haveDifferenceVat)
+        t.vat = rate.differenceVat;
+    if (rate.haveDifferenceGross)
+        t.gross = rate.differenceGross;
+    return t;
+}
+
 } // namespace
 
 // result.ok becomes true only at the very end. Every earlier exit returns with an error and ok
@@ -65,6 +91,8 @@
     }
     QXmlStreamReader xml(bytes);
     QStringList path;
+    // One entry per open element, in step with path: the text read so far directly inside it.
+    QStringList texts;
     bool rootSeen = false;
     int payments = 0;
     RateDraft rate;
@@ -97,6 +125,7 @@
                     return fail(QStringLiteral("verze ISDOC „%1“ není podporována (čte se verze 6).").arg(version));
             }
             path << name;
+            texts << QString();
             // The root name is dropped from the path, so joined paths are relative to Invoice,
             // such as "InvoiceLines/InvoiceLine/ID".
             const QString joined = path.mid(1).join(u'/');
@@ -113,47 +142,18 @@
                 ++payments;
             continue;
         }
-        if (xml.isEndElement()) {
-            const QString joined = path.mid(1).join(u'/');
-            // Finished drafts are appended when their element closes, which is after all their
-            // text has been seen.
-            if (joined == QLatin1String("InvoiceLines/InvoiceLine")) {
-                d.lines.push_back(line);
-            } else if (joined == QLatin1String("TaxTotal/TaxSubTotal")) {
-                IsdocRateTotal t = rate.total;
-                // The subtotal's own amounts must add up in cents before any Difference override.
-                // For example, 100.00 + 21.00 must equal 121.00.
-                if (cents(t.net) + cents(t.vat) != cents(t.gross))
-                    return fail(QStringLiteral("v sazbě %1 % nedává základ %2 a daň %3 částku s daní %4.")
-                                    .arg(t.rate)
-                                    .arg(t.net, 0, 'f', 2)
-                                    .arg(t.vat, 0, 'f', 2)
-                                    .arg(t.gross, 0, 'f', 2));
-                // Difference amounts, when present, replace the subtotal's amounts, and the result
-                // must add up again.
-                if (rate.haveDifferenceNet)
-                    t.net = rate.differenceNet;
-                if (rate.haveDifferenceVat)
-                    t.vat = rate.differenceVat;
-                if (rate.haveDifferenceGross)
-                    t.gross = rate.differenceGross;
-                if (cents(t.net) + cents(t.vat) != cents(t.gross))
-                    return fail(QStringLiteral("v sazbě %1 % nedává základ %2 a daň %3 částku s daní %4.")
-                                    .arg(t.rate)
-                                    .arg(t.net, 0, 'f', 2)
-                                    .arg(t.vat, 0, 'f', 2)
-                                    .arg(t.gross, 0, 'f', 2));
-                d.rates.push_back(t);
-            }
-            if (!path.isEmpty())
-                path.removeLast();
+        // A comment, a CDATA section or a processing instruction splits the text of one element
+        // into several tokens, so the pieces are only collected here.
+        if (xml.isCharacters()) {
+            if (!texts.isEmpty())
+                texts.last() += xml.text().toString();
             continue;
         }
-        // Whitespace-only text between elements carries no value and is skipped.
-        if (!xml.isCharacters() || xml.isWhitespace())
+        if (!xml.isEndElement())
             continue;
-        const QString text = xml.text().toString().trimmed();
-        // Text is matched against the path of the innermost open element.
+        // The text is complete once its element closes. The element's name stays in path until the
+        // end of this pass, so joined is the path of the closing element.
+        const QString text = texts.takeLast().trimmed();
         const QString joined = path.mid(1).join(u'/');
         double value = 0;
         auto money = [&](double& target) {
@@ -187,7 +187,9 @@
                 p.dic = text;
         };
         bool bad = false;
-        if (joined == QLatin1String("DocumentType")) {
+        if (text.isEmpty()) {
+            // An empty element or a mere container carries no value and leaves the fields alone.
+        } else if (joined == QLatin1String("DocumentType")) {
             d.documentType = text.toInt();
             haveDocumentType = true;
         } else if (joined == QLatin1String("ID"))
@@ -286,6 +288,20 @@
         if (bad)
             return fail(QStringLiteral("hodnota „%1“ v elementu %2 není platné číslo, částka v haléřích ani datum.")
                             .arg(text.left(40), path.value(path.size() - 1)));
+        // Finished drafts are appended when their element closes, which is after all their values
+        // have been read.
+        if (joined == QLatin1String("InvoiceLines/InvoiceLine")) {
+            d.lines.push_back(line);
+        } else if (joined == QLatin1String("TaxTotal/TaxSubTotal")) {
+            // The subtotal must add up on its own amounts and again after the Difference override.
+            if (!addsUp(rate.total))
+                return fail(mismatchText(rate.total));
+            const IsdocRateTotal t = withDifferences(rate);
+            if (!addsUp(t))
+                return fail(mismatchText(t));
+            d.rates.push_back(t);
+        }
+        path.removeLast();
     }
     // A malformed or truncated XML stream is reported only after the loop stops.
     if (xml.hasError())
